The tool bar tests narrow a bar until buttons go behind the chevron, but none gives the bar its room back. A bar that kept those buttons hidden after the user widened the window would pass. Add coverage that a bar restored to its old width shows its buttons again, with the Grid button in its old place and working, and that narrowing it again hides the same buttons.

The chevron checks that end just before the glyph case describe a narrow bar: the chevron sits at the right edge of the client area, and its width comes from the glyph and the theme's margin. They stop there. Users also widen a window after narrowing it, and that direction can fail on its own, for example through a hidden flag that is never cleared or a hidden list that is never emptied. I want a separate case for it, so that a failure names the return journey and not the narrowing.

The case needs to set the bar's width three times and read the hidden indexes three times, so two small members on BarsFixture, beside Commands and IdlePass, keep it readable. SetBarWidth calls CWnd::SetWindowPos explicitly with the bar's present height and then pumps. Going through the base class changes the window's width directly, without any repositioning logic that the bar class may have. Resizing the frame would be closer to what a user does, but then the width would depend on the dock layout, and the case could not name the exact width it tests. HiddenButtons copies the list into a std::vector<int>, because GetHiddenIndexes returns a reference to the bar's own list, which changes with the next layout.

I follow the Grid button because it stands behind Open, Close and a separator, so it should not fit at 70 pixels. The case checks that first; otherwise the rest would prove nothing. At 70 pixels the hidden list therefore has at least one entry and Grid's m_bIsHidden is set. Back at the width measured at the start, HiddenButtons must be empty, Grid must be visible, and the chevron must be hidden again, because this fixture gives it no customise command. A bar that left Grid hidden at full width goes unnoticed today, whereas the new case stops at the check after the second SetBarWidth.

Flags alone are not enough, since a button could be marked visible and still have a stale rectangle. I compare Grid's left, top and right with the values taken before narrowing, and then click it through the fixture's Click, which aims at the centre of the item rectangle. The frame records each command it receives, so after clearing m_commands exactly kGrid must be there. Open would be a weaker choice, because it probably stays visible at 70 pixels and so never makes the journey.

Finally the case narrows the bar to 70 pixels once more and expects the same indexes in the same order as the first time. This pins down that hiding depends on the width and not on what was hidden before. The click in between only changes Grid's check state, which should not affect its size. No existing check needs to change, and the new members do not affect the other cases that use the fixture.

@@ -90,6 +90,20 @@
         for (int i = 0; i < p->GetCount(); i++)
             if (p->GetButton(i) != p->GetChevron()) ids.push_back(p->GetButton(i)->m_nID);
         return ids;
+    }
+    // Gives the bar's window another width at its present height.
+    void SetBarWidth(int cx) {
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        bar->CWnd::SetWindowPos(nullptr, 0, 0, cx, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        UiPump();
+    }
+    // A copy of the indexes behind the chevron, in bar order.
+    std::vector<int> HiddenButtons() const {
+        const CList<int, int>& list = bar->GetHiddenIndexes();
+        std::vector<int> indexes;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) indexes.push_back(list.GetNext(pos));
+        return indexes;
     }
     // What the program's idle time sends to the windows of its main frame.
     void IdlePass() { pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
@@ -321,6 +335,30 @@
              "chevron from %ld, margin %d", fx.bar->GetChevron()->Rect().left, nMargin);
 }
 
+// A bar that gets its room back shows its buttons where they were.
+UI_TEST(ToolBarWidenedAgainShowsItsHiddenButtons) {
+    BarsFixture fx;
+    const int iGrid = fx.bar->CommandToIndex(kGrid);
+    CRect rectWindow, rectGrid, rectBack;
+    fx.bar->GetWindowRect(&rectWindow);
+    fx.bar->GetItemRect(iGrid, &rectGrid);
+    fx.SetBarWidth(70);
+    const std::vector<int> hidden = fx.HiddenButtons();
+    UI_CHECK(!hidden.empty() && fx.bar->GetButton(iGrid)->m_bIsHidden, "Grid shown at 70 pixels");
+    fx.SetBarWidth(rectWindow.Width());
+    UI_CHECK(fx.HiddenButtons().empty() && !fx.bar->GetButton(iGrid)->m_bIsHidden, "still hidden at %d pixels",
+             rectWindow.Width());
+    UI_CHECK(fx.bar->GetChevron()->m_bIsHidden, "the chevron stays with nothing to offer");
+    fx.bar->GetItemRect(iGrid, &rectBack);
+    UI_CHECK(rectBack.left == rectGrid.left && rectBack.top == rectGrid.top && rectBack.right == rectGrid.right,
+             "Grid back at %ld,%ld, was %ld,%ld", rectBack.left, rectBack.top, rectGrid.left, rectGrid.top);
+    fx.pFrame->m_commands.clear();
+    fx.Click(iGrid);
+    UI_CHECK(fx.pFrame->m_commands == std::vector<UINT>{kGrid}, "commands %s", Ids(fx.pFrame->m_commands).c_str());
+    fx.SetBarWidth(70);
+    UI_CHECK(fx.HiddenButtons() == hidden, "other buttons hidden the second time");
+}
+
 // The chevron's glyphs: the arrow of the customise entries in its lower
 // strip, the double chevron of hidden buttons in its upper strip.
 UI_TEST(ToolBarChevronGlyphsShowWhatItOffers) {
